The gallery and extras tests mostly check their rules at a handful of chosen inputs, so a mistake at an untried page, percentage, draw or button can pass unnoticed. Please cover the ranges themselves: which entry each picture word opens, each heroine page and its replay scenes, the percentage at every picture count and its digits, thumbnail frames for every page except 12 (whose full sub-pages differ), area and animation names, greeting draws, the tab and extras button grids, and distinct thumbnail places and button cells. The existing checks must stay, and the rules themselves must not change.

The tests here treat the gallery and extras rules as plain functions, and most of them loop over a table of cases. The entry lookup, for instance, compares GalleryEntryWord with a stored word for each listed page and entry. That is good for odd spots, but a table only proves the rows it contains. The functions take small integers, so most of them can be tried over their whole range at almost no cost.

I want to keep the tables and put loops beside them. Extending the tables until they cover everything would bury the interesting rows, such as the first-time completion greeting, under rows that only repeat a pattern. Replacing the tables would lose literal values that were chosen on purpose. The loops therefore state the pattern, and the tables go on pinning the exceptions with constants.

The test that visits every picture word already walks all pages and compares each entry count with the sub-page count. It does not compare either number with kGalleryMaxEntries or kGalleryMaxSubPages, which the rules header declares as 52 and 5. A page that outgrew those limits would still satisfy the relation between the two counts. Two upper bounds beside the entry count close that gap without touching the existing pair of bounds.

Looking up a word and deciding whether an entry is open are separate functions, so a correct lookup does not prove a correct unlock. I set one picture word at a time and count the open entries over all sixteen pages. The count must be one, and the entry that owns the word must be the open one. With all 293 words set, the index just past each page's end must still be locked, because the header promises false beyond the page's count.

For the percentage, the present comment explains the rounding with 292 pictures giving 99 and 9 pictures giving 3. The loop goes through every count from 0 to 293. With 147 pictures, 147 * 100 / 293 is 50.17, so the new check expects 50. I set the words from 607 downwards, because a count that depended on an unbroken run starting at 315 would then fail.

The expected percentage repeats the integer formula, which I accept because the header defines the value as a truncated share. Since 293 is prime, the quotient is whole only at 0 and 293, so no intermediate count sits on a rounding boundary. The digits get a separate loop from 0 to 100 with std::to_string as an independent source. For 50 it expects 5 at x 566 and 0 at x 590.

The page-unlock test starts from zeroed words and finds that kGalleryOtherPage is the first page and is open. I add a loop that sets a single heroine page's word at a time. That page must become the first page, and the only open pages must be that one and kGalleryOtherPage. This catches an offset error in the word 615 + p at any heroine page.

The same loop covers the replay scenes. The number of scenes must match kFlagGroupCounts, and GalleryReplayWord must agree with FlagGroupWord, which is the layout the persistent words use. For each scene I set its word together with the page's word and expect exactly that scene to be open, with the index after the last one still locked. I set the page word as well because whether replay scenes also depend on it still has to be checked, and this test should not decide that question.

The comment on the thumbnail test gives the rule for frames: full sub-pages have 12 and the last one holds the rest, so page 15 shows 52 - 4 * 12 = 4 on sub-page 4. The loop subtracts kGalleryThumbs from the remaining entries at each step and expects the smaller of the two values. Page 12 has to stay out of that part, because the header says its full sub-pages have 11 frames. Its names and its replay frames are still checked.

The names are regular enough to be built from a number. The area picture runs from fr_cg001 to fr_cg012, and the thumbnail animation carries the page number plus one. A small helper that pads to three digits lets the test cover all sixteen picture names and the fifteen replay names. Replay names stop at page 14, since the remaining page has no scenes.

For the gallery greeting I do not want to guess voice files that no check states. Instead I compare two routes to the same heroine: a draw that lands on her page, and the same call with her as the last heroine. With pages 1, 7 and 13 open, draw 4 gives 4 % 3 = 1, so it must sound like heroine 8, who belongs to page 7. Two full rounds of draws per set of pages also exercise the wrap.

The extras greeting can use ExtraVoice directly, because it takes heroine numbers from 1 and the existing checks pin both 15 and 0. I unlock the last few heroines rather than the first few, so a draw that ignored the locked ones would be caught. With three unlocked, draw 4 gives 4 % 3 = 1 and must pick heroine 14. Every unlocked heroine is also tried as the last one, and the completion flag must be true only when all fifteen are unlocked.

The control table compares single places with literal points. The tabs and extras buttons follow plain grids, so their loops can state the grid: tab 10 belongs at x 37 + 2 * 92 = 221 and y 522. For the thumbnails I only require twelve different places between the corner points (47, 85) and (587, 341). The spacing inside those corners is probably regular, but I prefer not to assert a guess.

For the cells, the useful property is that no two looks or buttons show the same piece of a sheet. I collect the points in a set and fail on a repeat, and the mode and back buttons go into one set because they share a sheet. The extras button cells must also start at whole multiples of their width and height, which keeps neighbours from overlapping. All of this concerns the tests alone, so no caller of the rules notices anything.

@@ -3,8 +3,11 @@
 // the greetings, the variant names and where the controls stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screens/cg_gallery_rules.h"
 #include "game/screens/extra_screen_rules.h"
@@ -17,8 +20,20 @@
 // PersistentFlags, set single words and ask the rules what is open: 315 to 607 stand for pictures,
 // 615 plus the page for a heroine's page, FlagGroupWord for replay scenes. The extras greeting
 // takes an array of unlocks instead. AsPoint converts the extras' coordinates so that one table
-// can hold the controls of both screens.
+// can hold the controls of both screens. The tables hold chosen cases; beside them stand loops that
+// take a rule through its whole range.
 GalleryPoint AsPoint(ExtraPoint p) { return {p.x, p.y}; }
+
+// Points that must all differ: AddPoint answers false for one that is in the set already.
+using PointSet = std::set<std::pair<int32_t, int32_t>>;
+bool AddPoint(PointSet& points, GalleryPoint p) { return points.emplace(p.x, p.y).second; }
+
+std::string ThreeDigits(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+void SetPageWord(PersistentFlags& words, int32_t page) { words.word[615 + uint32_t(page)] = 1; }
 
 PersistentFlags NoWords() { return PersistentFlags{}; }
 
@@ -35,6 +50,8 @@
   int32_t entries = 0;
   for (int32_t p = 0; p < kGalleryPages; ++p) {
     const int32_t n = GalleryEntryCount(p);
+    EXPECT_LE(n, kGalleryMaxEntries) << p;
+    EXPECT_LE(GallerySubPageCount(p), kGalleryMaxSubPages) << p;
     // These two bounds pin the sub-page count to the entry count divided by kGalleryThumbs,
     // rounded up: room for every entry and no empty sub-page at the end.
     EXPECT_LE(n, GallerySubPageCount(p) * kGalleryThumbs) << p;
@@ -68,6 +85,26 @@
       {15, 2, 476}, {15, 3, 598},  {15, 12, 607}, {15, 13, 503}, {15, 51, 541},
   };
   for (const Case& c : cases) EXPECT_EQ(GalleryEntryWord(c.page, c.entry), c.word) << c.page << " " << c.entry;
+}
+
+// One picture word at a time: it opens the entry it belongs to and no other entry of any page.
+TEST(CgGalleryRules, EachPictureWordOpensOneEntry) {
+  PersistentFlags all = NoWords();
+  SetPictureWords(all, 293);
+  for (int32_t p = 0; p < kGalleryPages; ++p) {
+    for (int32_t e = 0; e < GalleryEntryCount(p); ++e) {
+      PersistentFlags words = NoWords();
+      words.word[GalleryEntryWord(p, e)] = 1;
+      EXPECT_TRUE(GalleryItemUnlocked(words, p, kGalleryPictureMode, e)) << p << " " << e;
+      int32_t open = 0;
+      for (int32_t q = 0; q < kGalleryPages; ++q)
+        for (int32_t i = 0; i < GalleryEntryCount(q); ++i)
+          if (GalleryItemUnlocked(words, q, kGalleryPictureMode, i)) ++open;
+      EXPECT_EQ(open, 1) << p << " " << e;
+    }
+    // Past the page's end nothing opens, even with every picture word set.
+    EXPECT_FALSE(GalleryItemUnlocked(all, p, kGalleryPictureMode, GalleryEntryCount(p))) << p;
+  }
 }
 
 // The percentage is rounded down, so 100 needs all 293 pictures: 292 * 100 / 293 is 99.66 and
@@ -100,6 +137,29 @@
     for (int32_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(digits[i].x, c.digits[i].x) << i;
       EXPECT_EQ(digits[i].digit, c.digits[i].digit) << i;
+    }
+  }
+}
+
+// The words are set from 607 downwards: how many are set decides the share, not which ones.
+TEST(CgGalleryRules, PercentageAtEveryCount) {
+  PersistentFlags words = NoWords();
+  for (int32_t n = 0; n <= 293; ++n) {
+    if (n > 0) words.word[608 - n] = 1;
+    EXPECT_EQ(GalleryPercent(words), n * 100 / 293) << n;
+  }
+}
+
+TEST(CgGalleryRules, DigitsOfEveryPercentage) {
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const std::string text = std::to_string(percent);
+    const int32_t count = int32_t(text.size());
+    GalleryDigit digits[3] = {};
+    ASSERT_EQ(GalleryPercentDigits(percent, digits), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(digits[i].x, 590 - 24 * (count - 1 - i)) << i;
+      EXPECT_EQ(digits[i].digit, text[size_t(i)] - '0') << i;
     }
   }
 }
@@ -132,6 +192,30 @@
   EXPECT_FALSE(GalleryItemUnlocked(words, 12, kGalleryPictureMode, 11));
 }
 
+// One heroine page at a time, then one of its scenes at a time.
+TEST(CgGalleryRules, EachHeroinePageOpensWithItsScenes) {
+  for (int32_t p = 0; p < kGalleryHeroinePages; ++p) {
+    SCOPED_TRACE(p);
+    PersistentFlags pageOnly = NoWords();
+    SetPageWord(pageOnly, p);
+    EXPECT_EQ(GalleryFirstPage(pageOnly), p);
+    for (int32_t q = 0; q < kGalleryPages; ++q)
+      EXPECT_EQ(GalleryPageUnlocked(pageOnly, q), q == p || q == kGalleryOtherPage) << q;
+    const int32_t scenes = GalleryReplayCount(p);
+    EXPECT_EQ(scenes, int32_t(kFlagGroupCounts[p]));
+    for (int32_t j = 0; j < scenes; ++j) {
+      const uint32_t word = FlagGroupWord(uint32_t(p), uint32_t(j));
+      EXPECT_EQ(GalleryReplayWord(p, j), word) << j;
+      PersistentFlags words = pageOnly;
+      words.word[word] = 1;
+      EXPECT_TRUE(GalleryReplaysAvailable(words)) << j;
+      // The index `scenes` is the first one past the end.
+      for (int32_t i = 0; i <= scenes; ++i)
+        EXPECT_EQ(GalleryItemUnlocked(words, p, kGalleryReplayMode, i), i == j) << j << " " << i;
+    }
+  }
+}
+
 // A full sub-page has 12 frames and the last one holds the rest: page 15 has 52 entries, so
 // sub-page 4 shows 52 - 4 * 12 = 4. In replay mode the frames follow the page's scenes. The
 // animation names carry the page number plus one, so page 15 gives 016.
@@ -158,6 +242,29 @@
     EXPECT_STREQ(name, c.area);
     GalleryThumbAnimation(c.page, c.mode, name);
     EXPECT_STREQ(name, c.animation);
+  }
+}
+
+TEST(CgGalleryRules, FramesAndNamesOfThePages) {
+  char name[kGalleryNameSize];
+  for (int32_t frames = 1; frames <= kGalleryThumbs; ++frames) {
+    GalleryAreaPicture(frames, name);
+    EXPECT_EQ(std::string(name), "fr_cg" + ThreeDigits(frames));
+  }
+  for (int32_t p = 0; p < kGalleryPages; ++p) {
+    SCOPED_TRACE(p);
+    GalleryThumbAnimation(p, kGalleryPictureMode, name);
+    EXPECT_EQ(std::string(name), "fr_tm" + ThreeDigits(p + 1));
+    if (p < kGalleryHeroinePages) {
+      GalleryThumbAnimation(p, kGalleryReplayMode, name);
+      EXPECT_EQ(std::string(name), "fr_mm" + ThreeDigits(p + 1));
+      EXPECT_EQ(GalleryAreaFrames(p, kGalleryReplayMode, 0), GalleryReplayCount(p));
+    }
+    // Page 12 has 11 frames on its full sub-pages; the table above holds that case.
+    if (p == 12) continue;
+    int32_t left = GalleryEntryCount(p);
+    for (int32_t s = 0; s < GallerySubPageCount(p); ++s, left -= kGalleryThumbs)
+      EXPECT_EQ(GalleryAreaFrames(p, kGalleryPictureMode, s), std::min(left, kGalleryThumbs)) << s;
   }
 }
 
@@ -198,6 +305,26 @@
     // turn it into empty text first.
     EXPECT_EQ(pick.voice ? std::string(pick.voice) : "", c.voice ? std::string(c.voice) : "");
     EXPECT_EQ(pick.complete, c.complete);
+  }
+}
+
+// A drawn page must sound as its heroine does when she is the last one. Two rounds of draws over
+// each set of pages take the wrap in as well.
+TEST(CgGalleryRules, DrawsWalkTheUnlockedPages) {
+  const std::vector<int32_t> pageSets[] = {
+      {0}, {14}, {0, 14}, {1, 7, 13}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+  };
+  for (const std::vector<int32_t>& pages : pageSets) {
+    PersistentFlags words = NoWords();
+    for (int32_t p : pages) SetPageWord(words, p);
+    for (uint32_t draw = 0; draw < 2 * pages.size(); ++draw) {
+      SCOPED_TRACE(std::to_string(pages.size()) + " pages, draw " + std::to_string(draw));
+      const GalleryVoicePick drawn = PickGalleryVoice(words, 0, draw);
+      const GalleryVoicePick last = PickGalleryVoice(words, pages[draw % pages.size()] + 1, draw);
+      ASSERT_NE(drawn.voice, nullptr);
+      EXPECT_STREQ(drawn.voice, last.voice);
+      EXPECT_FALSE(drawn.complete);
+    }
   }
 }
 
@@ -257,6 +384,52 @@
   }
 }
 
+TEST(CgGalleryRules, PlacesOfAllTabsAndThumbnails) {
+  for (int32_t p = 0; p < kGalleryPages; ++p) {
+    EXPECT_EQ(GalleryTabPlace(p).x, 37 + p % 8 * 92) << p;
+    EXPECT_EQ(GalleryTabPlace(p).y, 490 + p / 8 * 32) << p;
+  }
+  // The first and the last thumbnail are the corners of the area that holds all twelve.
+  PointSet thumbs;
+  for (int32_t j = 0; j < kGalleryThumbs; ++j) {
+    const GalleryPoint place = GalleryThumbPlace(j);
+    EXPECT_TRUE(AddPoint(thumbs, place)) << j;
+    EXPECT_TRUE(place.x >= 47 && place.x <= 587 && place.y >= 85 && place.y <= 341) << j;
+  }
+}
+
+TEST(CgGalleryRules, NoTwoControlsShareACell) {
+  PointSet tabs, subPages, buttons;
+  for (GalleryLook look :
+       {GalleryLook::kNormal, GalleryLook::kHover, GalleryLook::kUnavailable, GalleryLook::kCurrent}) {
+    SCOPED_TRACE(int32_t(look));
+    for (int32_t p = 0; p < kGalleryPages; ++p) EXPECT_TRUE(AddPoint(tabs, GalleryTabCell(p, look))) << p;
+    for (int32_t s = 0; s < kGalleryMaxSubPages; ++s)
+      EXPECT_TRUE(AddPoint(subPages, GallerySubPageCell(s, look))) << s;
+    // The mode button and the back button share one sheet, hence one set.
+    EXPECT_TRUE(AddPoint(buttons, GalleryModeCell(kGalleryPictureMode, look)));
+    EXPECT_TRUE(AddPoint(buttons, GalleryModeCell(kGalleryReplayMode, look)));
+    EXPECT_TRUE(AddPoint(buttons, GalleryBackCell(look)));
+  }
+}
+
+TEST(ExtraScreenRules, PlacesAndCellsOfAllButtons) {
+  PointSet cells, backCells;
+  for (int32_t i = 0; i < kExtraHeroines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExtraButtonPlace(i).x, 33 + i % 4 * 184);
+    EXPECT_EQ(ExtraButtonPlace(i).y, 81 + i / 4 * 120);
+    for (ExtraLook look : {ExtraLook::kNormal, ExtraLook::kHover, ExtraLook::kPressed}) {
+      const ExtraPoint cell = ExtraButtonCell(i, look);
+      EXPECT_TRUE(AddPoint(cells, AsPoint(cell))) << int32_t(look);
+      EXPECT_EQ(cell.x % kExtraButtonWidth, 0) << int32_t(look);
+      EXPECT_EQ(cell.y % kExtraButtonHeight, 0) << int32_t(look);
+    }
+  }
+  for (ExtraLook look : {ExtraLook::kNormal, ExtraLook::kHover, ExtraLook::kPressed})
+    EXPECT_TRUE(AddPoint(backCells, AsPoint(ExtraBackCell(look)))) << int32_t(look);
+}
+
 // Here completion means all fifteen heroines, and the complete word is passed in as an argument.
 // The draw wraps as in the gallery: 16 % 15 = 1 picks the second heroine, and with one heroine
 // unlocked any draw lands on her.
@@ -296,4 +469,24 @@
   EXPECT_EQ(ExtraVoice(0), nullptr);
 }
 
+// The unlocked heroines are the last ones of the fifteen, so a draw has to pass over the locked ones
+// before them.
+TEST(ExtraScreenRules, DrawsWalkTheUnlockedHeroines) {
+  for (int32_t count = 1; count <= kExtraHeroines; ++count) {
+    SCOPED_TRACE(count);
+    const int32_t locked = kExtraHeroines - count;
+    int32_t unlocks[kExtraHeroines] = {};
+    for (int32_t h = locked; h < kExtraHeroines; ++h) unlocks[h] = 1;
+    for (int32_t draw = 0; draw < 2 * count; ++draw) {
+      const ExtraVoicePick pick = PickExtraVoice(unlocks, 0, uint32_t(draw), 1);
+      ASSERT_NE(pick.voice, nullptr) << draw;
+      EXPECT_STREQ(pick.voice, ExtraVoice(locked + draw % count + 1)) << draw;
+      EXPECT_FALSE(pick.complete) << draw;
+    }
+    for (int32_t h = locked + 1; h <= kExtraHeroines; ++h)
+      EXPECT_STREQ(PickExtraVoice(unlocks, h, 0, 1).voice, ExtraVoice(h)) << h;
+    EXPECT_EQ(PickExtraVoice(unlocks, 0, 0, 0).complete, count == kExtraHeroines);
+  }
+}
+
 }  // namespace
